The journal lock tests start the second till only while the first has a receipt open. A till holds its journal for as long as it runs, though, including the quiet time before its first receipt and after one has ended, when the journal file may not exist at all. Please cover both moments, with the holder in the same process and in another one, and with the second till reaching the journal directly and through a symbolic link. Afterwards a new till must start, and the receipt must still end exactly once. The existing open-receipt checks must stay as strict as they are.

The lock these tests describe belongs to a till for as long as it runs, not for as long as it has a receipt open. The comment at the top says that a second till started on the journal of a running one refuses to start. The helpers beneath it, however, only describe a holder that is in the middle of a sale, so the quiet part of a till's life is left out.

Two places cause this. ExpectRefused reads tmprec.dat and asserts that it is not empty, with the message "the first till has a receipt open", before it builds the second till. The child process in StartHolderProcess always runs SellLines and reports 'y' only when the engine is in S::Sales. A holder without an open receipt therefore fits neither helper.

This matters because of how the lock works. The engine takes it on the folder where the journal lives, precisely because the journal itself is replaced by rename and deleted between receipts. An implementation that locked the journal file, or that took the lock with the first line of a receipt, could refuse a second till during a sale and still admit one while the first till is idle. Both tills would then believe the device and the journal are theirs, and the tests as they stand would not notice.

I distinguish three stages of the holder: started with nothing sold, a receipt open, and a receipt ended. I name them in a small enum, HolderStage, placed before the fixture so that the fixture's helpers can take it as a parameter. A plain bool for "has a receipt" would merge the moment before the first receipt with the moment after one. Those two differ, because the second has a finished receipt on the device and in the store.

A helper named BringTo moves a started till to a given stage. For the started stage it does nothing and answers true. Otherwise it sells the lines and requires S::Sales, and for an ended receipt it then plays the same subtotal and cash keys as the other tests and requires S::Change. It answers a bool instead of asserting, because the forked child has to use it too, and the child can only report through its pipe with one character.

In StartHolderProcess the stage becomes a parameter whose default is an open receipt, and the character written to the pipe depends on what BringTo answers. For callers that pass nothing, the child still sells the same lines and still writes 'y' only in S::Sales. As an example, take a holder whose receipt was paid with 3,30 in cash. Its engine is in S::Change, so the present comparison with S::Sales would yield 'n' even if the child had been told to finish the sale. With the ended stage requested, the same S::Change yields 'y'.

ExpectRefused gets the stage as a last parameter, again with an open receipt as the default. The assertion that the journal is not empty is still made for that stage, so the existing calls lose no check. For the other two stages an empty reading is legitimate, because readFile answers an empty QByteArray both for a missing file and for an empty one. Take a holder that has just started, in a folder that has no tmprec.dat: today the assertion fails and the second till is never built, whereas with the started stage the helper goes on to build it and checks its refusal.

That double meaning of an empty reading calls for one more check. If the journal is absent before the refusal and the second till creates an empty file, comparing the bytes alone sees an empty array on both sides and passes. I therefore also note whether tmprec.dat exists beforehand and expect the same answer afterwards. This check applies to every stage and is valid for the open receipt too, since a refused till must neither create nor remove the file.

I do not assert that the journal is absent in the quiet stages. Whether an ended receipt's file disappears at once or later is the journal's own business and probably depends on the state the till is in. What matters here is that the refusal does not depend on it. The tests therefore state that the file may be missing, and require only that the second till leaves it as it found it.

The new cases get their own parameterised suite, which combines the two quiet stages with the two values of HolderKind, four cases in all. I prefer this to adding a dimension to HoldCase. The folder changes there assume that a journal file exists to be kept or copied over, which a quiet till does not promise. The new suite uses ReceiptFiscalMode::Immediate only, because the lock is taken at start, probably before the fiscal mode plays any part.

Each case tries the journal's own path first, and then a symbolic link to it from a second temporary folder. The link is worth a separate attempt, because in a quiet stage it may lead to a name that has no file behind it. Code that resolved the whole path only when the file exists could fall back to the link's own folder and lock the wrong place. QFile::link needs no existing target to create the link, and the journal's path resolution is documented to follow a link that names no file yet.

After the refusals the holder goes away, by destruction in this process or by SIGKILL in the child, and a new till must start on the folder. If nothing has been sold yet, that new till sells the receipt and ends it. If the holder had already ended one, the new till only starts. In both paths ExpectOneReceipt must find one receipt stored and one printed, with no voids allowed, because no receipt was open when the holder stopped.

The two kinds of holder remain separate cases because they exercise different promises. Within one process, the second engine has to be refused although the process id is the same, and the message must name that id. Across processes, the message must name the child, and killing it must leave no lock behind. Since ExpectRefused already compares the message with the holder it is given, the quiet stages inherit that check without any text of their own.

For anyone calling the helpers, the only visible difference is the optional stage parameter, and both defaults keep the open-receipt meaning. The opening comment gains a sentence about the time between receipts, so that the file's description matches what it tests. I also give the stages a PrintTo and readable case names, in line with the other enums, so that a failing case says which moment and which kind of holder it concerns.

@@ -4,7 +4,8 @@
 // neither the journal nor the device: the first till's receipt ends once. The
 // lock is the kernel's, so a till killed with SIGKILL leaves none behind. It holds
 // the journal itself, not a name: a second till is refused whatever became of the
-// files beside the journal and however it reaches the journal.
+// files beside the journal and however it reaches the journal. It is held between
+// receipts too, when there may be no journal file at all.
 
 #include "tillharness.h"
 
@@ -32,6 +33,27 @@
         till.engine.PlayMacro(tillsim::ItemCode(i) + QStringLiteral("[ENTER]"));
 }
 
+// How far the till that holds the journal has come.
+enum class HolderStage {
+    Started,      // nothing sold yet
+    ReceiptOpen,  // the lines of ScriptLines(0) sold
+    ReceiptEnded, // that receipt paid in cash
+};
+
+// Brings a till just started to stage; false when it does not get there.
+bool BringTo(tillsim::TillOnFiles &till, HolderStage stage)
+{
+    if (stage == HolderStage::Started)
+        return true;
+    SellLines(till);
+    if (till.engine.State() != S::Sales)
+        return false;
+    if (stage == HolderStage::ReceiptOpen)
+        return true;
+    till.engine.PlayMacro(QStringLiteral("[SUBTOTAL]3,30[CASH]"));
+    return till.engine.State() == S::Change;
+}
+
 // A till, the simulated device and store, and their folder.
 class LockFixture : public ::testing::Test
 {
@@ -46,12 +68,17 @@
 
     // A second till on the journal of dir (reached through journalPath when given)
     // is refused, naming the journal and the holder's process, and sends nothing
-    // but its message box: the journal and the device stay as they were.
-    void ExpectRefused(qint64 holder, const QString &journalPath = QString())
-    {
+    // but its message box: the journal and the device stay as they were. Only a
+    // holder with a receipt open is sure to have a journal file.
+    void ExpectRefused(qint64 holder, const QString &journalPath = QString(),
+                       HolderStage stage = HolderStage::ReceiptOpen)
+    {
+        const bool journalThere = QFile::exists(dir.filePath(QStringLiteral("tmprec.dat")));
         const QByteArray journal = readFile(QStringLiteral("tmprec.dat"));
         const QByteArray device = readFile(QStringLiteral("device.txt"));
-        ASSERT_FALSE(journal.isEmpty()) << "the first till has a receipt open";
+        if (stage == HolderStage::ReceiptOpen) {
+            ASSERT_FALSE(journal.isEmpty()) << "the first till has a receipt open";
+        }
         tillsim::TillOnFiles second(dir.path(), mode(), journalPath);
         EXPECT_FALSE(second.engine.Start());
         ASSERT_EQ(second.host.boxes.size(), 1);
@@ -62,6 +89,7 @@
         EXPECT_FALSE(second.host.sent(RetailRequest::ConnectDevice)) << "the device is not even connected";
         EXPECT_FALSE(second.host.sent(RetailRequest::DeviceReceiptOpen));
         EXPECT_FALSE(second.host.sent(RetailRequest::RecoveredReceiptStored)) << "the journal is not read";
+        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("tmprec.dat"))), journalThere);
         EXPECT_EQ(readFile(QStringLiteral("tmprec.dat")), journal);
         EXPECT_EQ(readFile(QStringLiteral("device.txt")), device);
     }
@@ -94,9 +122,9 @@
         EXPECT_EQ(closed[0].payments, QList<double>{3.30});
     }
 
-    // A till in a child process that sells the lines and waits to be killed; 0
+    // A till in a child process that comes to stage and waits to be killed; 0
     // when it did not get that far.
-    pid_t StartHolderProcess()
+    pid_t StartHolderProcess(HolderStage stage = HolderStage::ReceiptOpen)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -107,8 +135,7 @@
             tillsim::TillOnFiles till(dir.path(), mode());
             if (!till.engine.Start())
                 ::_exit(5);
-            SellLines(till);
-            const char done = till.engine.State() == S::Sales ? 'y' : 'n';
+            const char done = BringTo(till, stage) ? 'y' : 'n';
             [[maybe_unused]] const ssize_t written = ::write(ready[1], &done, 1);
             for (;;)
                 ::pause();
@@ -347,4 +374,65 @@
         ::testing::Values(HolderKind::ThisProcess, HolderKind::AnotherProcess)),
     HoldCaseName);
 
+using QuietCase = std::tuple<HolderStage, HolderKind>;
+
+const char *const StageNames[] = {"Started", "ReceiptOpen", "ReceiptEnded"};
+
+void PrintTo(HolderStage stage, std::ostream *os)
+{
+    *os << StageNames[int(stage)];
+}
+
+// The holder has no receipt open: the journal's file may be missing, and a link
+// to it may lead to no file.
+class RetailJournalLockBetweenReceipts : public LockFixture, public ::testing::WithParamInterface<QuietCase>
+{
+protected:
+    ReceiptFiscalMode mode() const override { return ReceiptFiscalMode::Immediate; }
+
+    QTemporaryDir other;
+};
+
+TEST_P(RetailJournalLockBetweenReceipts, ASecondTillIsRefusedWhileTheFirstHasNoReceiptOpen)
+{
+    const auto [stage, holderKind] = GetParam();
+    std::unique_ptr<tillsim::TillOnFiles> first;
+    qint64 holder = 0;
+    if (holderKind == HolderKind::ThisProcess) {
+        first = std::make_unique<tillsim::TillOnFiles>(dir.path(), mode());
+        ASSERT_TRUE(first->engine.Start());
+        ASSERT_TRUE(BringTo(*first, stage));
+        holder = qint64(::getpid());
+    } else {
+        holder = StartHolderProcess(stage);
+        ASSERT_GT(holder, 0) << "the holder did not start";
+    }
+
+    ExpectRefused(holder, QString(), stage);
+    const QString link = other.filePath(QStringLiteral("tmprec.dat"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("tmprec.dat")), link));
+    ExpectRefused(holder, link, stage);
+
+    if (first)
+        first.reset();
+    else
+        ASSERT_TRUE(Kill(pid_t(holder)));
+    {
+        tillsim::TillOnFiles next(dir.path(), mode());
+        ASSERT_TRUE(next.engine.Start()) << next.engine.Journal.Refusal().toStdString();
+        if (stage == HolderStage::Started) {
+            ASSERT_TRUE(BringTo(next, HolderStage::ReceiptEnded));
+        }
+    }
+    ExpectOneReceipt(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiet, RetailJournalLockBetweenReceipts,
+    ::testing::Combine(::testing::Values(HolderStage::Started, HolderStage::ReceiptEnded),
+        ::testing::Values(HolderKind::ThisProcess, HolderKind::AnotherProcess)),
+    [](const ::testing::TestParamInfo<QuietCase> &info) {
+        return std::string(StageNames[int(std::get<0>(info.param))])
+            + (std::get<1>(info.param) == HolderKind::ThisProcess ? "_ThisProcess" : "_AnotherProcess");
+    });
+
 } // namespace
